The LE white list and resolving list commands, and the two commands that read a resolvable address, send the caller's address type unchanged. A controller that resolves private addresses reports an identity address as type 0x02 (public) or 0x03 (random), but these commands accept only 0x00 and 0x01 for such a device. Passing on a reported type therefore yields a command that the controller refuses, although the builder returns TRUE. These commands should name the device by its plain public or random type. Other type values must go out unchanged, and connection creation must keep sending the type it is given.

The shared builder hcic_ble_type_addr writes addr_type into the first parameter byte exactly as it receives it, and then writes the six address bytes. btsnd_hcic_ble_add_device_resolving_list has its own layout because of the two keys, but it treats addr_type_peer the same way. Neither place considers that an address type can come from two different value ranges.

The HCI specification uses four values where the controller reports a peer: 0x00 public, 0x01 random, 0x02 public identity and 0x03 random identity. The last two mean that the controller has resolved a private address and is giving the identity behind it. The list commands have no such distinction. They take 0x00 or 0x01 for an identity address, and 0x02 and 0x03 are not valid there. A caller that takes the type from a report and hands it to a list command therefore builds an invalid packet. The return value does not reveal this, because it only says whether the command was queued. The refusal arrives later in the controller's answer.

Take a random identity device reported as type 0x03 with the address held as C1 22 33 44 55 66. Today btsnd_hcic_ble_add_white_list sends the parameters 03 66 55 44 33 22 C1, which the controller should reject. With the type translated, it sends 01 66 55 44 33 22 C1, which names the same device in the form that the list stores. For a public identity peer given to btsnd_hcic_ble_add_device_resolving_list, the first of the 39 bytes is 02 today and becomes 00. The address and both keys behind it are unaffected.

I want the translation in the builders and not in each caller. The valid range of the type byte is a property of the command, and hcic_ble_type_addr is already the common point for the commands that name one device by type and address. One small function used there and in the resolving list add keeps the two paths in agreement. That agreement matters for pairs of commands: an entry added with the reported type 0x03 has to be removable with 0x03 or with 0x01, and this holds only if both commands reduce the type in the same way.

Clearing a bit in the type would be shorter, but it would also alter values that are not identity types. The white list can use 0xFF for devices that advertise without an address, and masking would turn that into a different number. I therefore map exactly 0x02 to 0x00 and 0x03 to 0x01, and return any other value as it came. An unknown type is still the controller's to judge.

btsnd_hcic_ble_create_ll_conn must stay out of this. LE Create Connection accepts all four peer types, and there the identity values carry meaning, because they tell the controller that the peer is named by its identity. Translating the type would lose that information. Since its parameter is also called addr_type_peer, somebody could later apply the same translation there for consistency, so its comment should say why the type goes out as given.

Existing callers should notice nothing. The tests that use the list commands pass types 0 and 1, and both values go through unchanged. I still have to check whether some caller in the BTM layer already reduces the type before calling. If one does, the result is the same, because translating a plain type gives that type back.

A test should pin down the first parameter byte for types 0x02 and 0x03 in a white list add and remove, in the resolving list add and remove, and in both resolvable address reads, expecting 0x00 and 0x01. It should also check that 0x00, 0x01 and 0xFF pass through the white list add untouched, and that btsnd_hcic_ble_create_ll_conn still sends 0x02 and 0x03. Comparing the remaining bytes as well would confirm that only the type changes.

@@ -5,11 +5,33 @@
 #include "stack/hcic/hcic_int.h"
 #include "stack/hcic/hcimsgs.h"
 
+// Address types as HCI numbers them. A controller that resolves private addresses itself reports
+// the identity behind such an address with one of the last two.
+static const UINT8 HCIC_BLE_TYPE_PUBLIC = 0x00;
+static const UINT8 HCIC_BLE_TYPE_RANDOM = 0x01;
+static const UINT8 HCIC_BLE_TYPE_PUBLIC_IDENTITY = 0x02;
+static const UINT8 HCIC_BLE_TYPE_RANDOM_IDENTITY = 0x03;
+
+// The address type by which the white list and resolving list commands know a device. They take an
+// identity address under its plain type and refuse the two identity types of the reports. Any
+// other value is returned as it is, among them 0xFF, which the white list uses for devices that
+// advertise without an address.
+static UINT8 hcic_ble_list_addr_type(UINT8 addr_type) {
+  switch (addr_type) {
+    case HCIC_BLE_TYPE_PUBLIC_IDENTITY:
+      return HCIC_BLE_TYPE_PUBLIC;
+    case HCIC_BLE_TYPE_RANDOM_IDENTITY:
+      return HCIC_BLE_TYPE_RANDOM;
+    default:
+      return addr_type;
+  }
+}
+
 // Address type first, then the six address bytes, seven in all. The white list and resolving list
 // commands that name one device share this layout, so a change here reaches both lists.
 static BOOLEAN hcic_ble_type_addr(UINT16 opcode, UINT8 addr_type, const UINT8 *bda) {
   return hcic_cmd(opcode, 1 + BD_ADDR_LEN, [&](UINT8 *p) {
-    UINT8_TO_STREAM(p, addr_type);
+    UINT8_TO_STREAM(p, hcic_ble_list_addr_type(addr_type));
     BDADDR_TO_STREAM(p, bda);
   });
 }
@@ -143,6 +165,9 @@
 // The 25 bytes are two 16-bit scan times, two single bytes, the six-byte peer address, the own
 // address type and six 16-bit connection fields. Unlike btsnd_hcic_create_conn, which hands its
 // buffer to btm_acl_paging, this one goes straight to the command queue.
+// The peer's address type goes out as given: unlike the list commands, this one accepts the
+// identity types 0x02 and 0x03, and they tell the controller that the peer is named by its
+// identity address.
 BOOLEAN btsnd_hcic_ble_create_ll_conn(UINT16 scan_int, UINT16 scan_win, UINT8 init_filter_policy,
                                       UINT8 addr_type_peer, BD_ADDR bda_peer, UINT8 addr_type_own,
                                       UINT16 conn_int_min, UINT16 conn_int_max, UINT16 conn_latency,
@@ -173,6 +198,9 @@
 BOOLEAN btsnd_hcic_ble_clear_white_list(void) {
   return hcic_no_params(HCI_BLE_CLEAR_WHITE_LIST, LOCAL_BR_EDR_CONTROLLER_ID);
 }
+// The type may be taken straight from a report of the controller. Adding and removing reduce an
+// identity type in the same way, so an entry added with type 0x03 can be removed with 0x03 or
+// 0x01.
 BOOLEAN btsnd_hcic_ble_add_white_list(UINT8 addr_type, BD_ADDR bda) {
   return hcic_ble_type_addr(HCI_BLE_ADD_WHITE_LIST, addr_type, bda);
 }
@@ -334,11 +362,12 @@
 }
 
 // The 39 bytes are the address type (1), the address (6) and two 16-byte keys. The peer's key
-// comes before the local one, and swapping them would not be noticed here.
+// comes before the local one, and swapping them would not be noticed here. The address type is
+// reduced as in hcic_ble_type_addr, so that the commands which remove or read the entry find it.
 BOOLEAN btsnd_hcic_ble_add_device_resolving_list(UINT8 addr_type_peer, BD_ADDR bda_peer,
                                                  UINT8 irk_peer[16], UINT8 irk_local[16]) {
   return hcic_cmd(HCI_BLE_ADD_DEV_RESOLVING_LIST, 39, [&](UINT8 *p) {
-    UINT8_TO_STREAM(p, addr_type_peer);
+    UINT8_TO_STREAM(p, hcic_ble_list_addr_type(addr_type_peer));
     BDADDR_TO_STREAM(p, bda_peer);
     ARRAY_TO_STREAM(p, irk_peer, BT_OCTET16_LEN);
     ARRAY_TO_STREAM(p, irk_local, BT_OCTET16_LEN);
